OpenListener and AcceptClient in the common tools code spell out the same socket details several times. Switching on a socket option, viewing an IPv4 address as a generic one, writing ADDR:PORT and adding the system's reason to an error text each appear at least twice. A later correction to one copy can easily miss the other, and the repetition hides the order of the steps. Please have each of these said in one place, so that both functions read as a plain sequence. Every message, socket option, return value and call order must stay as it is today.

OpenListener and AcceptClient are short, but much of their text is socket boilerplate that appears more than once. Both declare const int yes = 1 and pass its address and size to setsockopt, once for SO_REUSEADDR and once for TCP_NODELAY. The reinterpret_cast from sockaddr_in to sockaddr stands in the bind, getsockname and accept calls. The text address + ":" + std::to_string(port) is built for the failure message and again for the "listening on" line. The ": " followed by std::strerror(errno) closes both the socket error and the bind error.

None of these copies is wrong today. The cost is in maintenance: the two ADDR:PORT texts should always agree, because a person compares the failure line with the success line, yet nothing ties them together. The condition around bind and listen is also harder to read than it needs to be, since the cast takes up a good part of its first line and pushes the actual steps into the background.

I want four small functions in the anonymous namespace, where MakeNonBlocking already lives. EnableOption switches on a yes-or-no option, AsSockaddr does the cast, Endpoint writes ADDR:PORT, and SystemError joins a description with the reason from errno. Each has at least two uses from the start, so none is there for a future need. Internal linkage means that the header stays as it is, and ReceiveServer and SimServer keep calling OpenListener and AcceptClient with the same arguments.

A larger step would be a class that owns the descriptor and closes it on failure. I decide against it. Both functions return a plain int that the caller keeps, so the class would need a release step on every successful path, and that is more machinery than the close(fd) and return -1 it would replace. Merging the two functions' setup into one routine would not help either, because they want different options at different moments.

The order of calls matters in two places. SO_REUSEADDR has to be set before bind to have any effect on it, so EnableOption(fd, SOL_SOCKET, SO_REUSEADDR) stays directly under the comment about TIME_WAIT and ahead of the condition. In the failure branch the error text has to be complete before close(fd) runs, because close may overwrite errno. SystemError returns a finished string that is assigned to error first, so that order holds. The short-circuit chain of bind, listen and MakeNonBlocking also keeps its sequence, and errno still belongs to whichever of them failed.

One detail about errno deserves care. The argument to SystemError is built before the function body reads errno, so a few string allocations happen in between. The present expression gives no firm guarantee here either, since it builds its strings in the same statement that calls std::strerror. No other system call comes between the failure and the reading of errno, so I see no practical difference. The result of setsockopt is ignored at both places now, and EnableOption ignores it too, with a comment that says why.

Take address "127.0.0.1" and port 7000 while another process is listening there. Under the present lines bind fails with EADDRINUSE, and error becomes "cannot listen on 127.0.0.1:7000: Address already in use" on Linux. Under the new lines Endpoint gives "127.0.0.1:7000", the call site puts "cannot listen on " in front, and SystemError appends ": " and the same reason, so the text is identical. If socket itself fails with EMFILE, both versions give "socket: Too many open files".

Now take the same address with port 0, and suppose the system picks 40123. getsockname fills socketAddress, port is set to 40123, and the printed line is "listening on 127.0.0.1:40123" both before and after. This works because Endpoint is called only after port is updated. If Endpoint were computed once at the top and reused for both messages, the line would say port 0, which is why I call it at each message instead of storing its result. Scripts probably read the port from this line, so it must not change by a single character.

Tests should pin down the visible results, since the helpers are private. One case opens a listener on port 0 and checks that port becomes non-zero and that the printed line carries that number. A second case opens the same address and port again while the first socket is still listening, and expects -1 with an error that starts with "cannot listen on " and the endpoint. A third connects a client and accepts it, then reads TCP_NODELAY back with getsockopt and expects it to be on. All three should hold equally for the present code, which makes them a fair check on this refactoring.

@@ -20,6 +20,26 @@
            fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// Turns on a yes-or-no option. The socket serves without it too, so a failure is let pass.
+void EnableOption(int fd, int level, int option) {
+    const int yes = 1;
+    setsockopt(fd, level, option, &yes, sizeof yes);
+}
+
+// The form in which the socket calls take an address of any family.
+sockaddr* AsSockaddr(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+std::string Endpoint(const std::string& address, std::uint16_t port) {
+    return address + ":" + std::to_string(port);
+}
+
+// `what` with the reason the last system call failed; call it before anything else sets errno.
+std::string SystemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
 }  // namespace
 
 int OpenListener(const std::string& address, std::uint16_t& port, int backlog, std::string& error) {
@@ -32,31 +52,29 @@
     }
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+        error = SystemError("socket");
         return -1;
     }
     // A tool restarted at once must get its port back while the old one is in TIME_WAIT.
-    const int yes = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) != 0 ||
+    EnableOption(fd, SOL_SOCKET, SO_REUSEADDR);
+    if (bind(fd, AsSockaddr(socketAddress), sizeof socketAddress) != 0 ||
         listen(fd, backlog) != 0 || !MakeNonBlocking(fd)) {
-        error = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
-                std::strerror(errno);
+        error = SystemError("cannot listen on " + Endpoint(address, port));
         close(fd);
         return -1;
     }
     socklen_t length = sizeof socketAddress;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&socketAddress), &length) == 0) {
+    if (getsockname(fd, AsSockaddr(socketAddress), &length) == 0) {
         port = ntohs(socketAddress.sin_port);
     }
-    PrintLine("listening on " + address + ":" + std::to_string(port));
+    PrintLine("listening on " + Endpoint(address, port));
     return fd;
 }
 
 int AcceptClient(int listenFd, std::uint32_t* peerAddress) {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    const int fd = accept(listenFd, reinterpret_cast<sockaddr*>(&peer), &length);
+    const int fd = accept(listenFd, AsSockaddr(peer), &length);
     if (fd < 0) {
         return -1;  // the client gave up before we got to it, or no descriptor is free just now
     }
@@ -68,7 +86,6 @@
         return -1;
     }
     // The tools answer in small messages that the peer waits for.
-    const int yes = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    EnableOption(fd, IPPROTO_TCP, TCP_NODELAY);
     return fd;
 }
